The terminal save dialog lists each file type with its display name and mask, but the type question takes a number and refuses everything else, even text copied from the list. Let the user also answer with the display name, the mask as listed, one mask of a ";" list, or an extension with or without its dot, without regard to case. A display name goes before a mask. If the answer fits several types, say which numbers they have and ask again. A whole number still means a position in the list, and existing prompts and messages keep their wording.

The type question in the terminal back end's `Run` reads one line and passes it to `std::strtol`. It accepts the line only when `End` reaches the line's end and the value lies between 1 and `NTypes`. Anything else gets "Please give a number from 1 to" with the number of types, and the question repeats. The comment there says so plainly: "2x" and "two" are refused.

That is awkward because the list just above the question prints the display name and the mask of every type. A user who wants CSV reads "Comma separated (*.csv)", but then has to look back for the number in front of it. On a terminal, typing `csv` is the natural answer, and the dialog already holds everything it needs to understand it.

Take two types, "Text files" with mask `*.txt` and "Comma separated" with mask `*.csv`, and the shown type 1. Today the answer `csv` leaves `End` at the first character, so the condition fails, the user reads "Please give a number from 1 to 2." and is asked again. With the new code `csv` resolves to type 2, `View.FType` becomes 2 and `Dialog.TypeChanged()` runs, exactly as if the user had typed `2`.

I move the interpretation of the answer into a helper, `TypeAnswered`, which returns the number of the type, or 0 with the reason in `Why`. `FileToSave` already works this way for the name prompt: it returns an empty result and fills `Why`. The loop then only decides between taking the type and printing the reason, and both questions have the same shape.

Numbers have to keep their meaning. If `strtol` consumes the whole line, the answer is a position and nothing else: in range it is taken, out of range it is refused with today's message. I do not let an out-of-range number fall through to the masks, because a mistyped `5` could then silently pick a type whose mask is `*.5`. Such a type can still be reached with `.5`, because `strtol` does not read that as an integer. A display name made only of digits cannot be typed as a name, which I accept because its number is in the list.

An answer that merely begins with digits is different. With a type "7-Zip archives" and mask `*.7z`, the answer `7z` stops `strtol` at the `z`, so it is refused today. With the new code it goes on to the lookup and picks that type. The answer `2x` still ends in the old message, unless some type really is named by `2x`.

For masks I accept three forms: the whole text as it is listed, a single mask from a list separated by ";", and the part after the `*` with or without its dot. For `*.jpg; *.jpeg` the answers `jpeg`, `.jpeg` and `*.jpeg` all work, and blanks around each mask of the list are ignored. For `*.tar.gz` the answer is `tar.gz`; a bare `gz` does not match, since that mask does not stand for all gz files. For `*.*` the same rule lets the user type `*`, which is a sensible way to ask for all files.

I compare through `AnsiLowerCase` instead of `SameTextAscii`. Display names are text for people and may well hold letters outside A..Z, and the GTK chooser already matches its masks without regard to case. `AnsiLowerCase` covers both, and on a host without a UTF-8 locale it falls back to folding A..Z. I considered accepting a prefix of the display name too, but many type names begin with the same word, so a prefix would often be ambiguous, and I leave it out.

Ambiguity can arise even without prefixes. An application may list "Text files (*.txt)" and "Reports (*.txt)", and then `txt` fits both. Taking the first match would hide the choice, and the two types may matter to the application for more than their extension. So the answer is refused with both numbers, as in "txt fits the types 1, 2. Please give a number from 1 to 2.", and the loop asks again. This holds even when the shown type is one of the matches, because an empty line already keeps the shown type.

Display names go before masks because they are the more specific answer. If one type is displayed as "CSV" and another merely has `*.csv` among its masks, typing `csv` most probably means the first. `TypesNamed` therefore collects both kinds of match in one pass and returns the mask matches only when no display name fits. Two types with the same display name still count as ambiguous.

Nothing changes in how a choice takes effect. `TypeChanged` is still called only when the resolved number differs from `View.FType`, so naming the type that is already shown calls nothing. This matters because `TUnivSaveDialog` uses the live queries `CurrentFileTypeIndex` and `CurrentFileName` to give the proposed name the extension of the new type. It gets the same notification whether the user typed a number or an extension. An empty line and the end of the input are handled before the new helper is reached, so they behave as they do now.

I keep the prompt and the refusal text character for character, although a hint about names would make the feature easier to find. Tests and scripts that drive a terminal dialog probably compare that output, and a convenience is not worth breaking them. The one new text appears only for an ambiguous answer, which today gets the plain refusal. I also do not trim the answer: `2` followed by a space is refused today, and accepting stray blanks in names but not in numbers would be inconsistent.

An empty mask or an empty display name cannot match by accident, because the loop leaves on an empty line before calling the helper, and `NamesMask` rejects an empty piece such as the one in `*.txt;;*.csv`. `Utf8ToString` decodes the line before the comparison, as it does for the file name, so a display name with an umlaut can be typed in UTF-8.

A test should feed `csv`, `.CSV`, `*.csv` and `comma separated` to a dialog with the two types above and expect type 2 with one call of the type-change handler each. It should also pin a mask list, `7z` beside a type with that mask, a display name that wins over another type's mask, the shown type named by its extension with no handler call, and the ambiguous answer with its message followed by a number. Finally, `2x`, `two` and an out-of-range number should still give the old refusal, since those are the cases that a looser parser would break first.

@@ -3,16 +3,19 @@
  * default, and keeps each thread's last failure code for CommDlgExtendedError. While a back end's
  * Run is active, a TLiveScope points the dialog's Current... queries at a TPlainLiveView that
  * holds the type and name being edited. Only on acceptance are the final name and type written
- * back into the dialog's properties. The terminal back end checks each typed name with FileToSave
- * and asks again until one passes. The scripted back end records what each Run saw and plays
- * queued steps.
+ * back into the dialog's properties. The terminal back end takes a type by its number, display
+ * name, mask or extension (TypeAnswered), checks each typed name with FileToSave and asks again
+ * until one passes. The scripted back end records what each Run saw and plays queued steps.
  */
 #include "vyn/platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyn/platform/paths.h"
 #include "vyn/platform/strings.h"
@@ -157,6 +160,37 @@
   return S.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
+// S without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view S) {
+  if (IsBlank(S)) return {};
+  const std::size_t First = S.find_first_not_of(u' ');
+  return S.substr(First, S.find_last_not_of(u' ') - First + 1);
+}
+
+bool EqualNoCase(std::u16string_view A, std::u16string_view B) {
+  return AnsiLowerCase(A) == AnsiLowerCase(B);
+}
+
+// Whether Answer names the single mask Mask: as it stands, or "*.txt" also as ".txt" or "txt".
+bool NamesMask(std::u16string_view Answer, std::u16string_view Mask) {
+  if (Mask.empty()) return false;
+  if (EqualNoCase(Answer, Mask)) return true;
+  if (!Mask.starts_with(u"*.")) return false;
+  return EqualNoCase(Answer, Mask.substr(1)) || EqualNoCase(Answer, Mask.substr(2));
+}
+
+// Whether Answer names FileMask, which may be a list as in "*.jpg;*.jpeg": the whole list or any
+// one of its masks.
+bool NamesFileMask(std::u16string_view Answer, std::u16string_view FileMask) {
+  if (EqualNoCase(Answer, FileMask)) return true;
+  while (!FileMask.empty()) {
+    const std::size_t End = std::min(FileMask.find(u';'), FileMask.size());
+    if (NamesMask(Answer, Trimmed(FileMask.substr(0, End)))) return true;
+    FileMask.remove_prefix(std::min(End + 1, FileMask.size()));
+  }
+  return false;
+}
+
 bool EndsWithSeparator(std::u16string_view S) {
   return !S.empty() && (S.back() == u'\\' || S.back() == u'/' || S.back() == u':');
 }
@@ -165,6 +199,40 @@
 std::string Shown(const String& Name) {
   const std::string Host = HostPath(Name);
   return Host.empty() ? StringToUtf8(Name) : Host;
+}
+
+// The 1-based numbers of the types that Answer names: those with that display name, or when there
+// are none, those with that mask or extension.
+std::vector<Integer> TypesNamed(const String& Answer, const std::vector<TFileTypeItem>& Types) {
+  std::vector<Integer> ByName;
+  std::vector<Integer> ByMask;
+  Integer Number = 0;
+  for (const TFileTypeItem& T : Types) {
+    ++Number;
+    if (EqualNoCase(Answer, T.DisplayName)) ByName.push_back(Number);
+    if (NamesFileMask(Answer, T.FileMask)) ByMask.push_back(Number);
+  }
+  return ByName.empty() ? ByMask : ByName;
+}
+
+// The 1-based number of the type that Answer (a line that is not empty) chooses. 0 with the reason
+// in Why when it chooses none, or more than one.
+Integer TypeAnswered(const std::string& Answer, const std::vector<TFileTypeItem>& Types,
+                     std::string& Why) {
+  Why = "Please give a number from 1 to " + std::to_string(Types.size()) + ".";
+  char* End = nullptr;
+  const long N = std::strtol(Answer.c_str(), &End, 10);
+  // A whole number is always a position in the list, never a name; "7z" is not a whole number.
+  if (*End == '\0')
+    return N >= 1 && N <= static_cast<long>(Types.size()) ? static_cast<Integer>(N) : 0;
+  const std::vector<Integer> Named = TypesNamed(Utf8ToString(Answer), Types);
+  if (Named.size() == 1) return Named.front();
+  if (Named.size() > 1) {
+    std::string Numbers;
+    for (const Integer I : Named) Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(I);
+    Why = Answer + " fits the types " + Numbers + ". " + Why;
+  }
+  return 0;
 }
 
 // Typed (an answer at the prompt) as the full name of a file to save, taken relative to Folder
@@ -223,19 +291,19 @@
       FOut << "Type [" << View.FType << "]: " << std::flush;
       if (!ReadAnswer(FIn, FOut, Line)) return false;
       if (Line.empty()) break;
-      char* End = nullptr;
-      const long N = std::strtol(Line.c_str(), &End, 10);
-      // End must reach the line's end, so "2x" or "two" is refused and asked again.
-      if (*End == '\0' && N >= 1 && N <= NTypes) {
-        // TypeChanged fires only when the type really changes; repeating the shown number calls
+      std::string Why;
+      // An answer that chooses no single type, such as "2x" or "two" when no type is named so, is
+      // refused and asked again.
+      if (const Integer N = TypeAnswered(Line, Types, Why); N != 0) {
+        // TypeChanged fires only when the type really changes; choosing the shown type again calls
         // nothing.
         if (N != View.FType) {
-          View.FType = static_cast<Integer>(N);
+          View.FType = N;
           Dialog.TypeChanged();
         }
         break;
       }
-      FOut << "Please give a number from 1 to " << NTypes << ".\n";
+      FOut << Why << '\n';
     }
   }
   const String ProposedDir = ExtractFilePath(Dialog.FileName());
